The ship fight test only covers two armed ships, so nothing shows that the player's losses come from the enemy's gun. We want the same fight to be runnable against an enemy that carries no gun, with a test that the player then wins at full health and its shield never loses strength. Shield hits should be counted for each side separately. Both fights should be checked for repeatability, and a mismatch should name the tick at which the two runs part. The synchronous worker setting must be switched off after a test even when that test stops early.

The fight function always mounts a gun on the enemy and then sets it up as an enemy owner's turret. It takes only a seed, so the one thing a test can vary is the seed. The existing case therefore shows that the player wins with its health somewhere between 0 and 100, both excluded, but it has no control case to compare that loss of health with.

That control matters because the upper bound, `EXPECT_LT(first.survivorHealth, 100.0f)`, accepts a loss from any cause. If the player's own bullets hurt its hull, or its shield decayed by itself, the armed fight could still satisfy its checks. With the enemy's gun gone there is no opposing fire, so a player that still loses health or shield strength points to a fault.

The present result cannot express this either, because `shieldHits` adds both shields into one number. Suppose the player's shield drops from 30 to 10 in one tick and the enemy's from 40 to 15 in another. The present count is 2, and it would also be 2 if both drops had happened to the enemy's shield. With one counter per side, the first sequence gives 1 and 1, and the second gives 0 and 2.

I make the enemy's gun a parameter of `fight`, as a small enum with the values `Mounted` and `Missing`. A bool would do the same work, but `fight(4321u, false)` tells the reader nothing at the call. I give the parameter no default, so each test states which fight it runs.

There are other ways to silence the enemy. I could leave the turret mounted and empty its `targetKinds`, or give it a gun with no damage. Both would make the test depend on turret rules that it does not mean to check, such as what a gun does without a target or how a bullet of zero damage treats a shield. Leaving the turret out altogether means that no enemy bullet can exist, which is the plainest form of the control.

All the enemy turret's settings belong inside the condition, since `hostile` exists only when the gun is mounted. In the armed case the turret is still created right after the player's and gets the same four settings. The order in which objects join the layer therefore stays as it is, and the armed fight plays out as before. The two shields are built after that in either case, with strengths 30 and 40.

For the unarmed fight I expect a death after tick 0, a player victory, a survivor health of exactly 100 and no tick in which the player's shield loses strength. Exact equality is right for the health, because the ship is created with 100 and nothing should subtract from it. A tolerance would only hide a small unexplained loss.

The enemy's shield is a different matter, since it stands between the player's gun and the hull. I expect at least one hit on it in both fights. The shield starts at 40 and has to give way before the hull suffers, so at least one tick must show a loss. I do not demand exactly two, because the counter counts ticks and not bullets, and other effects on damage would probably change the number.

In the armed fight the existing demand of at least 2 shield hits stays, now as the sum of the two counters. I considered also requiring a minimum for the player's shield alone. The layout suggests that it is hit, but that depends on how the emitter treats a player's bubble without generators, which I would have to check first. The sum keeps today's strictness, and the enemy's minimum adds to it.

Both fights should be repeatable, so the comparison of two runs moves into a helper, `expectSameFight`. It compares the death tick, the winner, the survivor's health, both shield counters and the hash lists. The winner and the counters are new to the comparison and cost nothing, because a fight that repeats bit for bit must repeat them as well.

The hash comparison also needs a better failure message. At present `EXPECT_EQ` is applied to two vectors with one hash per tick. GoogleTest prints only the start of long containers, so a difference deep in the fight leaves no usable hint. I keep the condition, that the vectors are equal in content and length, and use `std::mismatch` to find where they part. For hashes 1, 2, 3 against 1, 9, 3 the message says that the fights differ from tick 1 on. For 1, 2 against 1, 2, 3 it says tick 2, the length of the shorter list. The form of `std::mismatch` that takes four iterators is needed here, because the three-iterator form would read past the end of a shorter second list.

The synchronous worker setting needs attention once there are two tests. It is global, and today it is switched off by the last statement of the test. The `ASSERT_GT` on the death tick returns from the test early, so a fight in which no ship dies leaves the setting on for whatever runs next in the same process. A fixture whose `TearDown` switches it off covers both tests, because GoogleTest calls `TearDown` after a fatal failure too. The fixture takes the name `ShipFightTest`, so the existing test keeps its full name.

I leave the call that switches the setting on inside `fight`, after the battle object is constructed and before the layer starts. Moving it to a `SetUp` would look symmetrical, but it would change the order relative to the battle object, and I would then have to check whether that object's constructor or destructor touches the setting. Only the comment beside the call has to change, because it says that the test itself turns the setting off after both fights.

What the tests should pin down is the contrast between the two fights. With the same seed and the same player, an armed enemy costs the player some health and an unarmed one costs it none, while the enemy dies in both. Each fight also has to repeat exactly. The cost is two more headless fights per run, each of which ends at the first death. The file's opening comment should mention the second kind of fight as well, since it describes only two armed ships today.

@@ -1,9 +1,11 @@
 // Two armed ships with shields fight on the battle's real collision grid
 // until one dies: the gun leads and fires, bullets fly and strike shields and
 // hulls through the collision pass, the shields break, the weaker ship dies.
-// The same seed gives the same fight, tick for tick.
+// The same seed gives the same fight, tick for tick. The fight can also be run
+// against an enemy without a gun; the player then comes out of it unhurt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,7 +34,9 @@
     int deathTick = -1;
     bool playerWon = false;
     float survivorHealth = 0.0f;
-    int shieldHits = 0;
+    // Kept by side, so that a test can tell whose shield was struck.
+    int playerShieldHits = 0;
+    int enemyShieldHits = 0;
     std::vector<uint64_t> hashes;
 };
 
@@ -63,11 +67,15 @@
     return emitter;
 }
 
-FightResult fight(uint32_t seed) {
+// Whether the enemy can shoot back. Without its gun it is a mere target: the same ship with the
+// same shield, at the same place.
+enum class EnemyGun { Mounted, Missing };
+
+FightResult fight(uint32_t seed, EnemyGun enemyGunState) {
     FightResult result;
     battle_test::HeadlessBattle battle(seed);
-    // The setting is global and outlasts this function; the test turns it off again after both
-    // fights.
+    // The setting is global and outlasts this function; the fixture turns it off again after each
+    // test.
     game::setSynchronousWorkers(true);
     game::GameLayer* layer =
         battle.startLayer(std::make_unique<game::CollisionQuadGrid>(game::GameLayer::battleWorldSize));
@@ -89,12 +97,14 @@
     auto* player = new TestShip(*layer, game::UNIT_FIGHTER_SHIP, Point(0.0f, 0.0f), 0.0f, 100.0f, 100.0f);
     auto* enemy = new TestShip(*layer, game::UNIT_ENEMY_RECON_SHIP, Point(300.0f, 1500.0f), 180.0f, 100.0f, 100.0f);
     player->mount(new game::TurretBasic(player, &playerGun, Point(0.0f, 40.0f), 0.0f));
-    auto* hostile = enemy->mount(new game::TurretBasic(enemy, &enemyGun, Point(0.0f, 40.0f), 0.0f));
-    // What the ship factory does for an enemy owner.
-    hostile->selectsOwnTargets = true;
-    hostile->commanded = false;
-    hostile->enemyOwned = true;
-    hostile->targetKinds = {game::UNIT_MOTHER_SHIP, game::UNIT_FRIGATE_SHIP, game::UNIT_FIGHTER_SHIP};
+    if (enemyGunState == EnemyGun::Mounted) {
+        auto* hostile = enemy->mount(new game::TurretBasic(enemy, &enemyGun, Point(0.0f, 40.0f), 0.0f));
+        // What the ship factory does for an enemy owner.
+        hostile->selectsOwnTargets = true;
+        hostile->commanded = false;
+        hostile->enemyOwned = true;
+        hostile->targetKinds = {game::UNIT_MOTHER_SHIP, game::UNIT_FRIGATE_SHIP, game::UNIT_FIGHTER_SHIP};
+    }
     game::ShieldEmitter* playerShield = shieldFor(*layer, *player, true, 30.0f);
     game::ShieldEmitter* enemyShield = shieldFor(*layer, *enemy, false, 40.0f);
 
@@ -112,8 +122,8 @@
         result.hashes.push_back(layer->stateHash());
         // Counts ticks in which a shield lost strength, not bullets: two hits on one shield in the
         // same tick add one.
-        result.shieldHits += playerShield->strength < lastPlayerShield ? 1 : 0;
-        result.shieldHits += enemyShield->strength < lastEnemyShield ? 1 : 0;
+        result.playerShieldHits += playerShield->strength < lastPlayerShield ? 1 : 0;
+        result.enemyShieldHits += enemyShield->strength < lastEnemyShield ? 1 : 0;
         lastPlayerShield = playerShield->strength;
         lastEnemyShield = enemyShield->strength;
         if (player->isDead || enemy->isDead) {
@@ -130,20 +140,52 @@
     return result;
 }
 
-TEST(ShipFightTest, TwoArmedShipsFightUntilOneDiesTheSameWayEachTime) {
-    const FightResult first = fight(4321u);
+// Two runs of one fight from one seed must agree in everything that was recorded.
+void expectSameFight(const FightResult& first, const FightResult& second) {
+    EXPECT_EQ(second.deathTick, first.deathTick);
+    EXPECT_EQ(second.playerWon, first.playerWon);
+    // Exact equality, without a tolerance: the same seed must give the same bits, and the hash
+    // lists must also agree in length.
+    EXPECT_EQ(second.survivorHealth, first.survivorHealth);
+    EXPECT_EQ(second.playerShieldHits, first.playerShieldHits);
+    EXPECT_EQ(second.enemyShieldHits, first.enemyShieldHits);
+    // There is one hash a tick, so the place where the lists part is the tick. When one list is
+    // only longer, that is the length of the shorter one.
+    const auto parting = std::mismatch(first.hashes.begin(), first.hashes.end(), second.hashes.begin(),
+                                       second.hashes.end());
+    EXPECT_TRUE(second.hashes == first.hashes)
+        << "the fights differ from tick " << (parting.first - first.hashes.begin()) << " on";
+}
+
+class ShipFightTest : public testing::Test {
+protected:
+    // fight() makes the workers synchronous for the whole process. Turned off here, the setting
+    // does not leak out of a test that a failed ASSERT ends early.
+    void TearDown() override { game::setSynchronousWorkers(false); }
+};
+
+TEST_F(ShipFightTest, TwoArmedShipsFightUntilOneDiesTheSameWayEachTime) {
+    const FightResult first = fight(4321u, EnemyGun::Mounted);
     ASSERT_GT(first.deathTick, 0) << "no ship died";
     EXPECT_TRUE(first.playerWon);
     EXPECT_GT(first.survivorHealth, 0.0f);
     EXPECT_LT(first.survivorHealth, 100.0f);
-    EXPECT_GE(first.shieldHits, 2);
-    const FightResult second = fight(4321u);
-    EXPECT_EQ(second.deathTick, first.deathTick);
-    // Exact equality, without a tolerance: the same seed must give the same bits, and the hash
-    // lists must also agree in length.
-    EXPECT_EQ(second.survivorHealth, first.survivorHealth);
-    EXPECT_EQ(second.hashes, first.hashes);
-    game::setSynchronousWorkers(false);
+    EXPECT_GE(first.playerShieldHits + first.enemyShieldHits, 2);
+    EXPECT_GE(first.enemyShieldHits, 1);
+    expectSameFight(first, fight(4321u, EnemyGun::Mounted));
+}
+
+// The control to the fight above: what the player loses there comes from the enemy's gun, so
+// without that gun it loses nothing.
+TEST_F(ShipFightTest, AnUnarmedEnemyDiesWithoutHurtingThePlayer) {
+    const FightResult first = fight(4321u, EnemyGun::Missing);
+    ASSERT_GT(first.deathTick, 0) << "no ship died";
+    EXPECT_TRUE(first.playerWon);
+    // The health the ship was made with, exactly: nothing may have taken from it.
+    EXPECT_EQ(first.survivorHealth, 100.0f);
+    EXPECT_EQ(first.playerShieldHits, 0);
+    EXPECT_GE(first.enemyShieldHits, 1);
+    expectSameFight(first, fight(4321u, EnemyGun::Missing));
 }
 
 }  // namespace
